Several tests of the pattern control and the pattern editor can pass although the behaviour they describe is broken. The sort-order window test succeeds even if no window opens. The size test never sees a margin or a width accepted. The drop test looks at the dragged field but not at its neighbours. Up and Down are checked as disabled before the test has chosen a field. The leaving test knows No as the only answer. These tests should fail when the behaviour they describe goes wrong, with the existing checks kept and the program unchanged.

The common fault is that an expectation can hold for a reason other than the one the test names. The clearest case is the sort-order window. The title and the row count are checked inside the lambda given to `TModalRunnerScope`, and the only check outside it is that `ExecuteDesignationPatternEditor` returns false. That function always returns false for the sort order, so the outer check says nothing about whether a window was shown.

Suppose the function returned early, before it opened the dialog. Under the present lines the lambda never runs, its two `EXPECT_EQ` checks are never reached, the result is false and the test is green. With a local `shown` that starts as false and is set at the top of the lambda, the same early return leaves it false, and `EXPECT_TRUE(shown)` fails. I set it before the cast because it only has to record that a dialog arrived. The cast already deals with a dialog of the wrong kind.

`shown` has to be declared before `runner`, so that it outlives the lambda that refers to it. The lambda captures nothing today and now needs one reference capture. I assume the runner stores a `std::function` or something similar, which takes a capturing lambda; that is probably so, and compiling the test will confirm it.

The size test has a similar gap. Margins 2 and 11 and width 29 are all values to be dropped, so a `SetFieldMargin` or `SetFieldWidth` with an empty body would satisfy the test: the margin stays 4 and the width stays 60. The control documents that a margin outside 3..10 and a width below 30 are ignored, which makes 3, 10 and 30 the nearest values it has to take. Setting them and reading back 3, 10 and 30 rules out the empty setter. It also catches a comparison that is off by one, such as a margin check that refuses 10.

In the drop test, the present lines read index 0 after the first drop and index 2 after the second, and both times they look for `c`. The fields `a` and `b` are never looked at. If the second drop left the row as `b, a, c`, index 2 would still be `c` and the test would pass, although the comment promises `a, b, c`. Comparing the whole block with the expected vector gives `c, a, b` and then `a, b, c`, which is exactly what the comment states. It also covers the old index checks, and a row of the wrong length becomes an ordinary failure instead of an out-of-range read.

I considered adding index checks for the other two positions instead, but three separate expectations per drop say less than one row and still ignore the length. I also ask `AcceptsDrop` about the right edge of `b` before dropping there. At present the accepted case is asked only for position 1, the left edge, while the drop at `FieldWidth() - 1` happens without that question.

The sort-order test checks that Up and Down are disabled right after `Start`, but it has not chosen a field by then. The commands could be disabled simply because nothing is current, or because the current field stands at one end of the list. Neither reason is the one in the test's name. I therefore first confirm that the pattern is not ordered by custom order, then make the middle field current and check both commands again. The middle field has a neighbour on each side, so the ordering is the reason left for refusing it. The fixture lays out three fields, and an `ASSERT_EQ` on the size guards the index. The original two checks stay in front, since the state straight after `Start` is worth keeping too.

In the leaving test, `CloseQuery` is called once, with a callback that answers false, and false is expected back. A version that asked the question and then always returned false would pass, and the user could never leave a changed design. A second call whose callback answers true must return true.

The third call passes true for `ok`. By its contract, closing with OK may go ahead without a question, even though the design has changed here. Its callback records that it was called and answers false, so that an unwanted question shows up both in the result and in `asked`. These calls come before `Finish(false)`, because `CloseQuery` only decides and `Finish` is what takes the block back. The checks that follow `Finish` therefore still describe the same rollback.

All of this rests on documented behaviour or on what the tests already claim, so I expect the program to satisfy it as it stands. The one thing to confirm when the tests run is that `SetCurrent` refreshes the commands under the initial ordering as well. The test already relies on such a refresh later, once custom ordering is on, so this is probably so.

@@ -36,8 +36,17 @@
     control.SetFieldMargin(2);
     control.SetFieldMargin(11);
     EXPECT_EQ(control.FieldMargin(), 4);
+    // The limits themselves, 3 and 10, are accepted. Without them a setter that drops every value
+    // would pass as well.
+    control.SetFieldMargin(3);
+    EXPECT_EQ(control.FieldMargin(), 3);
+    control.SetFieldMargin(10);
+    EXPECT_EQ(control.FieldMargin(), 10);
+    // The same for the width: 29 is dropped, 30 is accepted.
     control.SetFieldWidth(29);
     EXPECT_EQ(control.FieldWidth(), 60);
+    control.SetFieldWidth(30);
+    EXPECT_EQ(control.FieldWidth(), 30);
 }
 
 TEST_F(PatternControlTest, TheOnlyTopFieldGoneWithAnEmptyBottomDissolvesTheFraction) {
@@ -68,11 +77,14 @@
     EXPECT_FALSE(control.AcceptsDrop(c, c, 1));
     EXPECT_TRUE(control.AcceptsDrop(c, a, 1));
     // The order a, b, c becomes c, a, b. The second drop, at the right edge of b, gives a, b, c
-    // again, so c ends at index 2.
+    // again. The whole row is compared, so that the fields which were not dragged are seen to keep
+    // their order too.
+    using TRow = std::vector<TlxFieldDef*>;
     control.Drop(c, a, 1);
-    EXPECT_EQ(control.Block(bkLeft)[0], c);
+    EXPECT_EQ(control.Block(bkLeft), (TRow{c, a, b}));
+    EXPECT_TRUE(control.AcceptsDrop(c, b, control.FieldWidth() - 1));
     control.Drop(c, b, control.FieldWidth() - 1);
-    EXPECT_EQ(control.Block(bkLeft)[2], c);
+    EXPECT_EQ(control.Block(bkLeft), (TRow{a, b, c}));
 }
 
 TEST_F(PatternControlTest, AddingAboveBeyondTheTopRowAppendsToIt) {
@@ -149,6 +161,13 @@
     editor.Start();
     EXPECT_FALSE(editor.Action(QStringLiteral("ActionCtrlUp"))->isEnabled());
     EXPECT_FALSE(editor.Action(QStringLiteral("ActionCtrlDown"))->isEnabled());
+    // So far the commands may be disabled only for want of a suitable current field. The middle
+    // field has a neighbour on either side, so with it the ordering alone keeps them disabled.
+    EXPECT_FALSE(pattern->orderingCustom());
+    ASSERT_EQ(editor.Fields().size(), 3u);
+    editor.SetCurrent(editor.Fields()[1]);
+    EXPECT_FALSE(editor.Action(QStringLiteral("ActionCtrlUp"))->isEnabled());
+    EXPECT_FALSE(editor.Action(QStringLiteral("ActionCtrlDown"))->isEnabled());
     EXPECT_FALSE(editor.Action(QStringLiteral("ActionAddFirst"))->isVisible());
     editor.Action(QStringLiteral("ActionOrderByCustom"))->trigger();
     EXPECT_TRUE(pattern->orderingCustom());
@@ -197,6 +216,16 @@
         return false;
     }));
     EXPECT_EQ(question, QStringLiteral("Отказываетесь от внесенных изменений?"));
+    // The user's Yes lets the window close.
+    EXPECT_TRUE(editor.CloseQuery(false, [](const QString&) { return true; }));
+    // OK closes it without a question, although the design has changed. The callback answers No, so
+    // a question asked all the same would also spoil the result.
+    bool asked = false;
+    EXPECT_TRUE(editor.CloseQuery(true, [&](const QString&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_FALSE(asked);
     // Finishing with false takes the added field back: the pattern has its former number of fields
     // and is not marked for recalculation.
     editor.Finish(false);
@@ -219,9 +248,12 @@
 }
 
 TEST_F(PatternEditorTest, TheSortOrderWindowShowsThePatternAndItsFields) {
+    // Declared before the scope, because the lambda held by the scope refers to it.
+    bool shown = false;
     // While the scope lives, the lambda gets the dialog in place of a modal loop that would wait
     // for a user. Its return value stands for the result of the dialog.
-    TModalRunnerScope runner([](QDialog& dialog) {
+    TModalRunnerScope runner([&shown](QDialog& dialog) {
+        shown = true;
         dialog.show();
         QCoreApplication::processEvents();
         // A cast to a reference throws when another kind of dialog was opened, so the checks below
@@ -234,6 +266,9 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ExecuteDesignationPatternEditor(1, pattern, pekSortOrder, true));
+    // The result is false for the sort order in any case, so it does not tell whether a window was
+    // opened and the checks in the lambda were reached.
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
